The iconv reference looks a page up only as "CP" plus its number. Where iconv knows a page only by its character set name, decoding and encoding both return nothing, just as they do for a byte or unit with no character, so that page cannot be used as a reference.

Please make both conversions work for the Windows page numbers of US-ASCII, KOI8-R, KOI8-U, ISO-8859 parts 1 to 9, 13 and 15, EUC-KR, GB18030 and UTF-8 when iconv has those character sets. Pages that iconv already opens by their "CP" name must give the same answers as today.

DecodeWithIconv and EncodeWithIconv both build the page's name as "CP" followed by the decimal number and pass it to ConvertWithIconv with "UTF-16LE" on the other side. ConvertWithIconv asks Descriptor for a descriptor, and Descriptor calls iconv_open once for those two strings. The "CP" spelling is the only name the page is ever looked up by.

That spelling suits pages such as 932 or 1252, which iconv commonly lists under it. Other Windows numbers were assigned to character sets that have a name of their own: 20866 is KOI8-R, 28592 is ISO-8859-2 and 65001 is UTF-8. An iconv installation may well carry the character set and still not know the "CP" alias, because the number is a Windows convention. Which aliases exist depends on the installation, so I do not want to assume either way for a particular number.

When the open fails, Descriptor stores -1 and ConvertWithIconv returns nullopt. That is also the answer for a byte sequence that iconv rejects, so the caller cannot tell a missing name from a missing character. The tests compare decoded units using value_or(0x30FB), and on the encoding side they look only at units for which bytes come back. For a page whose name is unknown, the first comparison would expect the replacement unit everywhere and the second would check nothing. Neither says anything useful about the page.

Take DecodeWithIconv(20866, "\xC1") on a system where iconv knows KOI8-R but not CP20866. Today iconv_open("UTF-16LE", "CP20866") fails, the result is nullopt, and the caller's fallback turns it into 0x30FB. With the character set name as a second attempt, the open succeeds as KOI8-R, iconv writes the bytes 0x30 0x04, and the function returns U+0430. In the other direction, EncodeWithIconv(20866, 0x0430) goes from nullopt to the single byte 0xC1.

The "CP" name has to stay first. For every page that opens today, the first attempt still succeeds with the same name, so the second name is never considered and the answers cannot change. DecodeWithIconv(932, "\x83\x5C") opens CP932 before and after, and gives U+30BD both times. Trying the character set name first would be riskier, since two names that look equivalent can be backed by different mapping tables.

For the same reason I keep the list of second names short. A name belongs there only when the Windows number stands for that character set. I do not add Shift_JIS as a second name for 932, because iconv's plain Shift_JIS and its CP932 are different mappings, and a reference that quietly switches between them is worse than one that gives no answer. The ISO-8859 pages follow the pattern 28590 plus the part number, but I prefer to write the rows out. A formula would also accept numbers such as 28602, for which there is no part 12, and explicit rows are easier to check by eye.

One alternative is to have the two public functions retry ConvertWithIconv with a second name when the first returns nullopt. That does not work well, because nullopt also means that the input has no character, so every unmapped byte would trigger a second conversion under another name. The choice of name belongs at the point where the descriptor is opened, since only there is a failed open distinct from a failed conversion.

Moving the choice there means that Descriptor needs the page number rather than two finished strings. I therefore pass a direction and a page through ConvertWithIconv and Descriptor, and the descriptor map is keyed by that pair. This matches what the comment above Descriptor already says, that descriptors are kept per direction and page. The header comment at the top speaks of a pair of encoding names, so it has to be corrected. As a side effect, a lookup no longer builds name strings for each character, because the name is needed only when the descriptor is first opened.

The ownership rules carry over. The map still holds one descriptor per key, and the destructor of Open still closes each entry that is not -1. A failed "CP" attempt yields no descriptor, so there is nothing to close before the second attempt. If both attempts fail, or the page has no second name, -1 goes into the map and later calls for that direction and page return it without asking iconv again. Such a page still gives nullopt, as it does now.

The two directions are opened separately, each trying its own names. In principle iconv could know the alias in one direction only, and then the directions would use different names. That is improbable, because iconv implementations normally resolve an alias the same way on both sides, and the list pairs a number only with the character set it denotes. I see no reason to tie the directions together.

UTF-8 and GB18030 deserve a thought, because their characters can take more than two bytes. DecodeWithIconv passes on whatever bytes it is given and requires exactly two bytes of UTF-16LE back, so "\xC3\xA9" on page 65001 gives U+00E9, while a character beyond the BMP produces four bytes and stays nullopt. EncodeWithIconv still receives one unit, so a lone surrogate should be rejected by iconv. Naming the target UTF-16LE explicitly also means that no byte order mark should appear in the output.

A test should pin down one page from the list in both directions, for instance 0xC1 and U+0430 for 20866, and a multi-byte case such as U+00E9 for 65001. It should also check that 932 still decodes 0x83 0x5C to U+30BD, and that a number with no encoding behind it still gives nullopt. These conversions exist only off Windows, so such tests need the same guard. Whether the program's own CodePage accepts these numbers is a separate matter that still has to be checked before its tables are compared for them.

@@ -1,9 +1,10 @@
 /*
  * Answers code-page questions the slow way, one character at a time, so that bulk-built tables can
  * be compared with them. Off Windows, iconv converts single characters between a code page and
- * UTF-16LE, with each descriptor opened once per pair of encoding names and kept for the rest of
- * the process. TablesOneByOne asks a CodePage for one ToUtf16 and one FromUtf16 per byte and per
- * lead-byte pair, and fills the single, pair, lead and class tables from those answers.
+ * UTF-16LE, with each descriptor opened once per direction and page and kept for the rest of the
+ * process. A page is looked up as "CP" and its number, then, for the pages listed below, by the
+ * name of its character set. TablesOneByOne asks a CodePage for one ToUtf16 and one FromUtf16 per
+ * byte and per lead-byte pair, and fills the single, pair, lead and class tables from those answers.
  */
 #include "reference/code_page_reference.h"
 
@@ -18,27 +19,72 @@
 #ifndef _WIN32  // glibc is the reference of the Linux tables; Windows is its own
 namespace {
 
+// Which way a descriptor converts.
+enum class Direction { kToUtf16, kFromUtf16 };
+
+// Windows page numbers that iconv may know only by the name of the character
+// set. Only exact equivalents belong here: a near relative (Shift_JIS for 932)
+// would be a wrong reference.
+struct CharsetName {
+  int page;
+  const char* name;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+iconv_t OpenByName(Direction direction, const std::string& name) {
+  return direction == Direction::kToUtf16 ? iconv_open("UTF-16LE", name.c_str())
+                                          : iconv_open(name.c_str(), "UTF-16LE");
+}
+
+// The "CP" name goes first, so a page that iconv knows by its number is never
+// read by another name; -1 when no name opens.
+iconv_t OpenPage(Direction direction, int page) {
+  const iconv_t cd = OpenByName(direction, "CP" + std::to_string(page));
+  if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  for (const CharsetName& charset : kCharsetNames)
+    if (charset.page == page) return OpenByName(direction, charset.name);
+  return cd;
+}
+
 // Descriptors kept per direction and page: the tests ask tens of thousands of
 // single characters.
-iconv_t Descriptor(const std::string& to, const std::string& from) {
+iconv_t Descriptor(Direction direction, int page) {
   // Owns the cached descriptors and closes each one that opened when the static is destroyed at
   // exit; failed opens, stored as -1, are skipped.
   struct Open {
-    std::map<std::pair<std::string, std::string>, iconv_t> descriptors;
+    std::map<std::pair<Direction, int>, iconv_t> descriptors;
     ~Open() {
-      for (auto& [names, cd] : descriptors)
+      for (auto& [key, cd] : descriptors)
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
     }
   };
   static Open open;
   // A failed open is cached too, so later calls return -1 without trying again.
-  auto [it, added] = open.descriptors.try_emplace({to, from}, nullptr);
-  if (added) it->second = iconv_open(to.c_str(), from.c_str());
+  auto [it, added] = open.descriptors.try_emplace({direction, page}, nullptr);
+  if (added) it->second = OpenPage(direction, page);
   return it->second;
 }
 
-std::optional<std::string> ConvertWithIconv(const std::string& to, const std::string& from, std::string_view in) {
-  iconv_t cd = Descriptor(to, from);
+std::optional<std::string> ConvertWithIconv(Direction direction, int page, std::string_view in) {
+  iconv_t cd = Descriptor(direction, page);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   // Resets the shift state, so each conversion starts from the initial state.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -56,7 +102,7 @@
 }  // namespace
 
 std::optional<char16_t> DecodeWithIconv(int page, std::string_view bytes) {
-  const auto out = ConvertWithIconv("UTF-16LE", "CP" + std::to_string(page), bytes);
+  const auto out = ConvertWithIconv(Direction::kToUtf16, page, bytes);
   if (!out || out->size() != 2) return std::nullopt;
   const auto unit = static_cast<char16_t>(static_cast<unsigned char>((*out)[0]) |
                                           (static_cast<unsigned char>((*out)[1]) << 8));
@@ -68,7 +114,7 @@
 std::optional<std::string> EncodeWithIconv(int page, char16_t unit) {
   // Low byte first, to match the UTF-16LE source encoding.
   const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-  return ConvertWithIconv("CP" + std::to_string(page), "UTF-16LE", std::string_view(in, 2));
+  return ConvertWithIconv(Direction::kFromUtf16, page, std::string_view(in, 2));
 }
 
 #endif
